The five node factories in TDataNode each spell out the same steps: make the node, fill in its bindings, attach it to the registry and return it. Three of them also repeat the assignments that bind a control. In the registry, ValueAt, Find and NodeAt each work out for themselves how a position becomes a node or nothing. A change to any of these rules has to be repeated by hand in several functions. Please have the factories share one construction sequence and these lookups share one rule, with signatures, results and registry order unchanged.

All five factories have the same outline. Each allocates a TDataNode from the moved name and code, assigns a few fields, calls AttachTo with the registry and returns the pointer. Only the assignments in the middle say anything about the kind of node being made. The rest is copied from CreatePlain through CreateWithAccessors, CreateForControl and CreateNodeBound to CreateDisplay.

The copies matter because the order of the steps is a rule. The fields are filled before AttachTo, so the registry receives a node that already knows where its value lives. Today that rule holds because five bodies happen to follow it, and no line enforces it. A sixth factory, or a new step such as checking a code before attaching, would depend on somebody copying the outline correctly.

There is a smaller repetition inside the larger one. CreateForControl and CreateNodeBound both assign Control, ControlGetter and ControlSetter, and they differ only in whether Control is the widget passed in or the node itself. CreateDisplay assigns Control and ControlSetter and leaves the getter empty. These are three variants of one operation, which is binding a node to a control and its callbacks.

I put the outline into a file-local function template, MakeNode, which takes the registry, the name, the code and a callable that fills the node. It makes the node, runs the callable, attaches the node and returns it. Each factory then contains a lambda holding only its own assignments, so the difference between two factories is exactly the difference between two lambdas.

A second local function, BindControl, sets the three control fields. CreateForControl passes its control, CreateNodeBound passes the address of the node, and CreateDisplay passes nullptr as the getter. A std::function built from nullptr is empty, which is the same state ControlGetter has in a display node today, where nothing assigns it. The ReadOnly flag of a display node stays in CreateDisplay, because it belongs to that kind of node and not to the binding.

The simpler alternative is a helper that only attaches and returns, with each factory still calling new. It would save one line per factory and leave the order of filling and attaching up to each body. Another option is to route CreateNodeBound through CreateForControl, but the node does not exist yet when the control argument has to be supplied, so Control would need correcting after the attachment. Passing a callable avoids both problems.

Both helpers go into an unnamed namespace, so the header needs no new declaration. They can work from outside the class because the fields they touch and AttachTo are public members of TDataNode. A template parameter for the callable is enough here, since every lambda is used immediately in the same file, and wrapping each one in a std::function would gain nothing. The helpers use std::move, so I also include utility directly.

The lambdas capture by reference and move out of the factory's own by-value parameters. That is safe because MakeNode calls the lambda before it returns, while those parameters are still alive, and it calls it once. The visible cost is an additional move of the name and the code into the helper's parameters, plus one of each control callback on its way through BindControl. None of this copies a string or a callable when a node is created.

Take a display node made with the name "Dev", the code "000", a control and a setter. Under the present lines it ends up with Control and ControlSetter assigned, ControlGetter empty and ReadOnly true, and it is then attached. Under the new lines BindControl assigns the same control and setter and an empty getter, the lambda sets ReadOnly to true, and MakeNode attaches the node afterwards. After SetValue("abc"), such a node still reads back as "", because its Value field is never filled.

The registry has the same sort of repetition on a smaller scale. ValueAt checks that the index is neither below 0 nor at or above Count() before it reaches the item, and NodeAt makes the same check before returning the item. Find takes the position from IndexOf and makes its own test for a negative index. All three answer one question, namely which node stands at this position, if any.

NodeAt already is that answer, so I build the other two on it. ValueAt asks NodeAt for the node and returns std::nullopt when it gets null. Find passes the result of IndexOf straight to NodeAt. With a registry of two nodes, ValueAt(2) gives std::nullopt today through the index test, and it gives std::nullopt afterwards because NodeAt(2) is null. For a code that is missing, IndexOf gives -1, and Find returns null both before and after.

There is one theoretical difference. If an entry ever held a null item, ValueAt would dereference it today, whereas it would return std::nullopt afterwards. Entries are meant to come from AttachTo, which adds the node itself, so I do not expect this to occur and I do not count it as a feature. CodeAt I leave alone: it reports the key of an entry and not something about the node, and the key probably need not equal the node's current Code, so going through NodeAt could change its result.

Callers should notice nothing. The parameter binding code calls the factories with the registry, a name, a code and the callbacks, and those signatures stay as they are. Calling a factory without a registry also stays legal, because MakeNode hands the null pointer to AttachTo just as each factory does now, and the caller keeps ownership. The leak that an exception between new and AttachTo would cause is neither better nor worse than before, and I would treat it as separate work.

Tests should pin down the results and not the helpers. For each factory, it is worth checking which fields are set, that the node is found under its code, and that several nodes keep their order of creation. A node-bound node should pass itself to its callbacks, and a display node should be read-only and read back as "". For the lookups, the useful positions are -1, 0, the last one and Count(), together with a present and a missing code for Find.

@@ -10,6 +10,31 @@
 #include "model/DataNodeHandler.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What every factory does around its own bindings: makes the node, lets fill set the fields that
+// decide where the value lives, and attaches the node. Attaching comes last, so a factory never
+// hands the registry a half-filled node. Without a registry the node stays with the caller.
+template <typename TFill>
+TDataNode* MakeNode(TDataNodeHandler* registry, std::string name, std::string code, TFill fill) {
+  auto* node = new TDataNode(std::move(name), std::move(code));
+  fill(*node);
+  node->AttachTo(registry);
+  return node;
+}
+
+// Binds a node to a control and to the callbacks that move its value. An empty controlGetter or
+// controlSetter leaves that direction unbound.
+void BindControl(TDataNode& node, QObject* control, TControlGetter controlGetter,
+                 TControlSetter controlSetter) {
+  node.Control = control;
+  node.ControlGetter = std::move(controlGetter);
+  node.ControlSetter = std::move(controlSetter);
+}
+
+}  // namespace
 
 TDataNode::TDataNode(std::string name, std::string code)
     : Code(std::move(code)), Name(std::move(name)) {}
@@ -22,57 +47,47 @@
 
 TDataNode* TDataNode::CreatePlain(TDataNodeHandler* registry, std::string name, std::string code,
                                   std::string value, bool readOnly) {
-  auto* node = new TDataNode(std::move(name), std::move(code));
-  node->Value = std::move(value);
-  node->ReadOnly = readOnly;
-  node->AttachTo(registry);
-  return node;
+  return MakeNode(registry, std::move(name), std::move(code), [&](TDataNode& node) {
+    node.Value = std::move(value);
+    node.ReadOnly = readOnly;
+  });
 }
 
 TDataNode* TDataNode::CreateWithAccessors(TDataNodeHandler* registry, std::string name,
                                           std::string code, TValueGetter getter,
                                           TValueSetter setter) {
-  auto* node = new TDataNode(std::move(name), std::move(code));
-  node->Getter = std::move(getter);
-  node->Setter = std::move(setter);
-  node->AttachTo(registry);
-  return node;
+  return MakeNode(registry, std::move(name), std::move(code), [&](TDataNode& node) {
+    node.Getter = std::move(getter);
+    node.Setter = std::move(setter);
+  });
 }
 
 TDataNode* TDataNode::CreateForControl(TDataNodeHandler* registry, std::string name,
                                        std::string code, QObject* control,
                                        TControlGetter controlGetter, TControlSetter controlSetter) {
-  auto* node = new TDataNode(std::move(name), std::move(code));
-  node->Control = control;
-  node->ControlGetter = std::move(controlGetter);
-  node->ControlSetter = std::move(controlSetter);
-  node->AttachTo(registry);
-  return node;
+  return MakeNode(registry, std::move(name), std::move(code), [&](TDataNode& node) {
+    BindControl(node, control, std::move(controlGetter), std::move(controlSetter));
+  });
 }
 
 TDataNode* TDataNode::CreateNodeBound(TDataNodeHandler* registry, std::string name,
                                       std::string code, TControlGetter controlGetter,
                                       TControlSetter controlSetter) {
-  auto* node = new TDataNode(std::move(name), std::move(code));
-  // The node is its own control, so the control callbacks receive the node itself as their QObject
-  // argument.
-  node->Control = node;
-  node->ControlGetter = std::move(controlGetter);
-  node->ControlSetter = std::move(controlSetter);
-  node->AttachTo(registry);
-  return node;
+  return MakeNode(registry, std::move(name), std::move(code), [&](TDataNode& node) {
+    // The node is its own control, so the control callbacks receive the node itself as their
+    // QObject argument.
+    BindControl(node, &node, std::move(controlGetter), std::move(controlSetter));
+  });
 }
 
 TDataNode* TDataNode::CreateDisplay(TDataNodeHandler* registry, std::string name, std::string code,
                                     QObject* control, TControlSetter controlSetter) {
-  auto* node = new TDataNode(std::move(name), std::move(code));
-  node->Control = control;
-  node->ControlSetter = std::move(controlSetter);
-  // With no ControlGetter, GetValue falls back to Value, which SetValue never fills here, so a
-  // display node reads back as "".
-  node->ReadOnly = true;
-  node->AttachTo(registry);
-  return node;
+  return MakeNode(registry, std::move(name), std::move(code), [&](TDataNode& node) {
+    // With no ControlGetter, GetValue falls back to Value, which SetValue never fills here, so a
+    // display node reads back as "".
+    BindControl(node, control, nullptr, std::move(controlSetter));
+    node.ReadOnly = true;
+  });
 }
 
 void TDataNode::SetValue(const std::string& value) {
@@ -162,9 +177,10 @@
 }
 
 std::optional<std::string> TDataNodeHandler::ValueAt(int index) const {
-  if (index < 0 || index >= Count()) return std::nullopt;
+  const TDataNode* node = NodeAt(index);
+  if (!node) return std::nullopt;
   // Goes through GetValue, so bound nodes report their control's current text.
-  return FList.At(index).Item->GetValue();
+  return node->GetValue();
 }
 
 std::optional<std::string> TDataNodeHandler::CodeAt(int index) const {
@@ -174,11 +190,13 @@
 }
 
 TDataNode* TDataNodeHandler::Find(const std::string& code) const {
-  const int index = FList.IndexOf(code);
-  // With duplicate codes, this returns the first one added.
-  return index < 0 ? nullptr : FList.At(index).Item;
+  // With duplicate codes, this returns the first one added. For a missing code IndexOf gives -1,
+  // which NodeAt answers with null.
+  return NodeAt(FList.IndexOf(code));
 }
 
 TDataNode* TDataNodeHandler::NodeAt(int index) const {
-  return index < 0 || index >= Count() ? nullptr : FList.At(index).Item;
-}
+  // Find and ValueAt rely on the null for a position outside the list.
+  if (index < 0 || index >= Count()) return nullptr;
+  return FList.At(index).Item;
+}
